Pictures with an exponent lose part of their field. When such a picture also asks for grouped digits, the number comes out with no separators and the comma's position is filled by an extra digit. When it asks for a trailing sign, that sign is missing: a negative number gets a '-' in front, and a positive one leaves the sign's column out. Format and PRINT USING should honour grouping and the sign style in exponent form as in fixed form, with the sign after the exponent. Exponent pictures that use neither must print as they do today.

The exponent form does not pass on everything the picture asked for. s_FormatExponent scales the value, builds a fresh using_format called m for the mantissa, and copies only the integer positions, the decimals and a blank fill into it. bComma and cSign stay at their zero defaults. s_FormatFixed therefore receives a mantissa field with no grouping and no sign style, whatever the decoded picture held.

The scaling has the same blind spot. The limit is ten to the power of f.iInteger, less one whenever the value is negative. iInteger is documented as the positions before the point with commas included, so a grouped field of five positions is scaled to five digits although only four digits and a separator fit. The position held back for a negative value is right when '-' goes in front, but a style that only writes its sign at the end needs no such position.

Two values show the effect. For 1234567 with iInteger 5, iDecimals 2, iExponent 4 and bComma set, which is what #,###.##^^^^ should decode to, the limit is 100000, the value is divided twice, and the text is 12345.67E+02. With four digits allowed the limit is 10000, the value is divided three times, and the text becomes 1,234.57E+03 when the decimal point is '.'. For -1250 with two integer positions, two decimals, iExponent 4 and cSign '-', the present text is -1.25E+03. It becomes 12.50E+02-, and +1250 becomes 12.50E+02 followed by one blank.

Copying the two fields into m is not enough on its own. With bComma copied but the limit left alone, 12345.67 would need six positions in a field of five and would turn into the overflow marker. With cSign copied, s_FormatFixed would write the sign straight after the mantissa, and the exponent would land behind it as 12.50-E+02. So both the limit and the order of output have to change as well.

For the order, I let s_FormatFixed take the exponent text as an optional last argument and append it after the fraction, just before the switch on cSign. The alternative is to move that switch into a helper and call it from both forms, but the exponent form would then have to repeat the decision about what counts as negative or zero. With the argument, one function still lays out the whole field, and the plain fixed form passes an empty string and gets the same text as before. The exponent digits must then exist before the mantissa is written, so that block comes first, and a failed exponent still returns false before out is touched.

For the limit, I first take off the position in front of the digits, which only cSign 0 and cSign '>' use on a negative value. In a grouped field, one position in every four counted from the point is a separator, so nDigits loses nDigits / 4. Five positions give four digits, four give three, and seven give six. A width of four cannot hold a fourth digit with its separator, so rounding down to three is correct there. A negative value in the five-position field has four positions left, so -1234567 scales to three digits and prints as -123.46E+04 after one leading blank.

The comment at the top of the file says that one integer position is kept for the '-' of a negative value. That stops being true for trailing signs, so it has to describe the new rule. No declaration changes, because s_FormatFixed is local to this file. PRINT USING reaches the same code through b_Format, so it gains the behaviour along with Format.

Tests should pin the grouped value above, its negative, and a trailing '-' for both a positive and a negative value. A grouped case with the decimal separator set to ',' is worth having too, as is a mantissa that rounds up to the limit in a grouped field, such as 9999.999, which should print 1,000.00E+01. Whether the decoder accepts a sign after the carets still has to be checked, because that decides which pictures can reach the sign handling. Plain pictures such as ##.##^^^^ keep both fields at zero, so their limit and text stay as they are.

@@ -6,10 +6,12 @@
 // Choices where the behaviour was open or unsound:
 //  - an infinite value overflows (the marker shows "inf");
 //  - exponent form: a negative value is scaled by its magnitude with one
-//    integer position kept for the '-', so it fits when the picture has room;
+//    integer position kept for a '-' or '<' in front of the digits (none for
+//    a sign that only follows), so it fits when the picture has room;
 //    a mantissa whose rounding reaches the limit is scaled once more (99.999
 //    in ##.##^^^^ is 10.00E+01, not an overflow); a zero under ZZ blanks the
-//    whole field;
+//    whole field; a grouped mantissa has as many digits as fit beside their
+//    separators, and a trailing sign stands after the exponent;
 //  - fraction digits that round up to a whole unit carry into the integer.
 #include <velbra/NumFormat.h>
 #include <velbra/RealMath.h>
@@ -67,8 +69,9 @@
 }
 
 // The fixed form. Appends the field to out and returns true, or returns false
-// for an overflow (out unchanged).
-bool s_FormatFixed(std::string& out, using_format& f, dfp_t x) {
+// for an overflow (out unchanged). sExponent is the exponent text when x is a
+// mantissa: it goes between the digits and the trailing sign.
+bool s_FormatFixed(std::string& out, using_format& f, dfp_t x, std::string const& sExponent = std::string()) {
     char const cFill = f.cFill ? f.cFill : ' ';
     int const nIntWidth = f.iInteger;
     if (f.bDollar) --f.iInteger;
@@ -125,6 +128,7 @@
         out += Morka.cDecimal;
         out += sFraction;
     }
+    out += sExponent;
     switch (f.cSign) {
     case '>': out += bNegative ? ">" : " "; break;
     case '-': out += bNegative ? "-" : " "; break;
@@ -152,7 +156,12 @@
     bool const bNegative = x < 0;
     dfp_t a = b_Fabs(x);
     dfp_t const ten = 10;
-    dfp_t const limit = b_Pow10(f.iInteger - (bNegative ? 1 : 0), dfp_t{});
+    // The digits the mantissa may have: a sign in front takes one position,
+    // and in a grouped field every fourth one from the point is a separator.
+    bool const bSignInFront = bNegative && (f.cSign == 0 || f.cSign == '>');
+    int nDigits = f.iInteger - (bSignInFront ? 1 : 0);
+    if (f.bComma) nDigits -= nDigits / 4;
+    dfp_t const limit = b_Pow10(nDigits, dfp_t{});
     int e = 0;
     if (a >= 1) {
         while (a >= limit) {
@@ -171,12 +180,6 @@
         a /= ten;
         ++e;
     }
-    using_format m;
-    m.cFill = ' ';
-    m.iInteger = f.iInteger;
-    m.iDecimals = f.iDecimals;
-    std::string sMantissa;
-    if (!s_FormatFixed(sMantissa, m, bNegative ? -a : a)) return false;
 
     int nLeft = f.iExponent - 1;
     std::string sExponent = "E";
@@ -192,9 +195,14 @@
     if (static_cast<int>(sDigits.size()) > nLeft) return false;
     sExponent.append(static_cast<std::size_t>(nLeft) - sDigits.size(), '0');
     sExponent += sDigits;
-    out += sMantissa;
-    out += sExponent;
-    return true;
+
+    using_format m;
+    m.bComma = f.bComma;
+    m.cSign = f.cSign;
+    m.cFill = ' ';
+    m.iInteger = f.iInteger;
+    m.iDecimals = f.iDecimals;
+    return s_FormatFixed(out, m, bNegative ? -a : a, sExponent);
 }
 
 }  // namespace
